The dialog tests of the button monitor stop short of what the user does next. For the erase, the test takes the picture of the progress dialog and ends, so a progress dialog that stayed open would go unnoticed. Cancelling a dialog is checked only for the window closing, not for the enclosure's password being left alone. The questions before disabling security and before erasing are only ever answered Yes here. Please cover these endings, including No to both questions, because a refused or cancelled action that still touched the drive would be the worst failure of this program.

The existing test finds the dialog by its title, checks that its texts fit, and then branches on erase. For every row except the erase row it posts IDCANCEL and waits until the window is destroyed or hidden. The erase row has no final step: once EXPECT_LOOKS_RIGHT has run, the test body is over. The comment on askedFirst also says that the question before a dialog is answered Yes, so for the rows that set this flag the No answer is not exercised in this test.

These gaps matter because they concern results rather than appearance. A cancelled Set Password dialog that closed properly but had already written a new password would pass today, since only the window is examined. An erase whose progress dialog never went away would pass as well. A question that ignored No would go unnoticed by these rows, although No is the answer that protects the user's data.

For the erase row, the ending follows from the way the test keeps the dialog on screen. The hold pointer carries a lock on the bench, and the erase waits for that lock while the picture is taken. Calling hold.reset() lets the erase continue, and its progress dialog should then close. The same WaitFor condition that serves the cancelled dialogs describes this ending too, so I move it out of the branch and let both paths reach it. The erase row must not post IDCANCEL, because the point is that the dialog closes by itself.

After a cancel I compare HasDigestOf("pw") with d.status != bench::kNoPassword. The comparison is needed because the rows do not all begin with a password: the enclosure for setting a first password has none, so the expected value there is false, while for the unlock, change and disable rows it is true. I leave the erase row out of this check. An erase probably removes the password, but nothing in this test establishes that, and I do not want to state it as an expectation. The fixture's Enclosure helper takes a bench lock, and HasDigestOf probably does the same, which is one more reason to call it only where hold is empty.

The No answers get a test of their own instead of an extra round inside the existing one. Answering No first and then sending the event again for Yes would be shorter, but a failure in the first half would then spoil the picture taken in the second half. A separate suite, MonitorQuestions, derives from the existing fixture and receives only the two rows that have a question. Putting the new test on the existing suite would force the four rows without a question to be skipped.

In the new test, the order of the checks is deliberate. Answer(IDNO) must return a text, which proves that a question was there. Responds() then confirms that the program's thread is back in a message loop. After that, WaitDialog looks for the row's title for 1500 ms and must return null. I use WaitDialog and not WaitGone, because WaitGone may be satisfied at once when no dialog has appeared yet, and a late dialog would slip past it. WaitDialog ignores message boxes, so the question itself cannot be mistaken for the dialog. Finally, HasDigestOf("pw") must still be true.

Take the row titled Erase Hard Drive, with event 0x7000 and a locked enclosure. Under the present lines the test ends right after the picture, whether or not the progress dialog closes. Under the new lines the lock is released and the dialog has to disappear within the default 10000 ms of WaitFor. In the new suite, the same row is answered No: no window titled Erase Hard Drive may appear within 1500 ms, and the password "pw" must still be recognised.

Both suites need the same two rows and the same way of naming tests. I therefore give the rows names, kDisableSecurity and kEraseDrive, and turn the lambda that builds test names into the function RowName. Its body is unchanged: it skips seven characters and replaces each hyphen with an underscore. The erase row is still called en_erase_progress, so a filter on the existing test names keeps working.

One cost remains: each refused question adds a wait of about 1500 ms, because the absence of a window can only be shown by waiting. With two rows that is acceptable. The comments also have to follow, since askedFirst no longer describes a question that is always answered Yes, and the description at the top of the file should mention the refused questions.

@@ -1,4 +1,4 @@
-// OrvHid.exe: every dialog of the monitor as the user sees it.
+// OrvHid.exe: every dialog of the monitor as the user sees it and leaves it, and the questions before them refused.
 #include "program_fixture.h"
 
 #include <memory>
@@ -14,12 +14,28 @@
     uint8_t status;
     uint32_t event;  // 0: About from the notification menu
     const wchar_t* title;
-    bool askedFirst;  // a question comes before the dialog: answered Yes
+    bool askedFirst;  // a question comes before the dialog: Yes opens it, No leaves everything as it was
 };
 // A row prints as its name, in the list of tests as in a failure, never as bytes that differ from build to build.
 void PrintTo(const MonitorDialog& row, std::ostream* os) { *os << row.name; }
 
+// The name of a row's test.
+std::string RowName(const ::testing::TestParamInfo<MonitorDialog>& info)
+{
+    std::string name = info.param.name + 7;  // without "orvhid-"
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+// The dialogs that a question comes before.
+const MonitorDialog kDisableSecurity{"orvhid-en-disable-security", bench::kUnlocked, 0x6000, L"Disable Security", true};
+const MonitorDialog kEraseDrive{"orvhid-en-erase-progress", bench::kLocked, 0x7000, L"Erase Hard Drive", true};
+
 class OrvHidScreens : public OrvHidRun, public ::testing::WithParamInterface<MonitorDialog> {};
+// Only the dialogs that a question comes before.
+class MonitorQuestions : public OrvHidScreens {};
 
 TEST_P(OrvHidScreens, ShowTheirTextsWhole)
 {
@@ -48,10 +64,29 @@
     HWND dialog = app.WaitDialog(d.title);
     ASSERT_NE(dialog, nullptr);
     EXPECT_LOOKS_RIGHT(dialog, d.name);
-    if (!erase) {
+    if (erase)
+        hold.reset();  // the erase goes on, and its progress ends with it
+    else
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
-    }
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+    // A cancelled dialog leaves the password as it was.
+    if (!erase)
+        EXPECT_EQ(HasDigestOf("pw"), d.status != bench::kNoPassword);
+}
+
+// The question answered No: its dialog does not come, and the enclosure keeps its password.
+TEST_P(MonitorQuestions, AnsweredNoChangeNothing)
+{
+    const MonitorDialog& d = GetParam();
+    AddEnclosure(d.status, "pw");
+    HWND main = StartSettled();
+    ASSERT_NE(main, nullptr);
+    Event(main, d.event);
+    ASSERT_NE(app.WaitMessageBox(), nullptr);
+    EXPECT_FALSE(app.Answer(IDNO).empty());
+    EXPECT_TRUE(app.Responds());
+    EXPECT_EQ(app.WaitDialog(d.title, 1500), nullptr);
+    EXPECT_TRUE(HasDigestOf("pw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +95,10 @@
                       MonitorDialog{"orvhid-en-unlock", bench::kLocked, 0x4000, L"Unlock Device", false},
                       MonitorDialog{"orvhid-en-set-password", bench::kNoPassword, 0x5000, L"Set Password", false},
                       MonitorDialog{"orvhid-en-change-password", bench::kUnlocked, 0x5000, L"Set Password", false},
-                      MonitorDialog{"orvhid-en-disable-security", bench::kUnlocked, 0x6000, L"Disable Security", true},
-                      MonitorDialog{"orvhid-en-erase-progress", bench::kLocked, 0x7000, L"Erase Hard Drive", true}),
-    [](const ::testing::TestParamInfo<MonitorDialog>& info) {
-        std::string name = info.param.name + 7;  // without "orvhid-"
-        for (char& c : name)
-            if (c == '-')
-                c = '_';
-        return name;
-    });
+                      kDisableSecurity, kEraseDrive),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(Questions, MonitorQuestions, ::testing::Values(kDisableSecurity, kEraseDrive), RowName);
 
 }  // namespace
 }  // namespace hidtest
